When several levels share one intro image link, the image check downloads the same picture again for each of them. An entry whose link matches the one stored for an earlier entry with a readable cached image should reuse that image, saving players time and data.

For each entry, the check compares the link in the list with the link stored under ImageUrlKey(index) and looks for the file at ImageFilePath(index). Both are tied to the list position, so an entry passes only on an empty link or on its own unchanged link with its own file present. Nothing looks at other positions. If entries 0 and 3 have the same link and neither is cached, entry 0 fails the condition and then so does entry 3, although the picture is already on disk by that time if entry 0 succeeded.

I keep one file and one key per position, because the level intro code reads ImageFilePath(index) directly. Naming files after links would break that reader and orphan existing caches. Instead, a file-local helper, CopyEarlierImage, searches the positions before the current one for the same stored link, copies that file and then stores the link for the current position. I compare against stored links rather than isImageLoaded, because the stored link is what vouches for the file, while the list can be replaced during a download. The helper is the last operand of the existing condition, so it runs only for a non-empty link that is changed or has lost its file.

With entry 0 cached and entry 3 new with the same link, changed is true and cached is false, so today entry 3 goes on to the download. With the helper, i = 0 matches, the bytes are written to entry 3's path and the entry is marked as loaded. If entry 0's file is missing, ReadAllBytes gives none and the search moves on; if no copy succeeds, the download remains the fallback. A failed write also returns false and leaves the link unstored. The copy does not decode the bytes, so it trusts an existing file as much as the cached check already does.

Two comments speak only of downloading and need to mention the copy. A test should give two entries one link and expect one request, equal files, both links stored and both entries loaded. A second test should remove the earlier file while its link stays stored, and expect the later entry still to be downloaded if the earlier one cannot be fetched again.

@@ -19,6 +19,24 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Caches entry `index`'s image as a copy of an earlier entry's file with the same stored link, so
+// a picture that levels share is not downloaded for each. False when no copy was made.
+bool CopyEarlierImage(int index, const std::string& link) {
+  for (int i = 0; i < index; ++i) {
+    if (engine::Prefs::GetString(LoadAllLevelsData::ImageUrlKey(i), "") != link) continue;
+    const auto bytes = engine::Files::ReadAllBytes(LoadAllLevelsData::ImageFilePath(i));
+    if (!bytes) continue;
+    if (!engine::Files::WriteAllBytes(LoadAllLevelsData::ImageFilePath(index), *bytes)) break;
+    engine::Prefs::SetString(LoadAllLevelsData::ImageUrlKey(index), link);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LoadAllLevelsData::Awake() { engine::KeepFirstInstance(this, instance); }
 
@@ -51,8 +69,8 @@
     const bool changed = engine::Prefs::GetString(ImageUrlKey(index), "") != link;
     const bool cached = std::filesystem::exists(ImageFilePath(index));
     // An empty link passes with or without a file; an unchanged link whose file is gone falls
-    // through to the download.
-    if (link.empty() || (!changed && cached)) {
+    // through to the copy and, when no earlier entry has the image, to the download.
+    if (link.empty() || (!changed && cached) || CopyEarlierImage(index, link)) {
       LD._levelsData[i].isImageLoaded = true;
       continue;
     }
@@ -99,7 +117,7 @@
 }
 
 // File and key both go by list position, so an entry moved to another place no longer matches the
-// stored link and is downloaded again.
+// stored link and is cached again, by a copy or a download.
 std::filesystem::path LoadAllLevelsData::ImageFilePath(int index) {
   return engine::DataFolder() / ("HaskelLevelImg_" + std::to_string(index) + ".img");
 }
